When the store is replaced while the app runs, the report can mislead readers about their marks. If nothing could be read from the damaged file but items changed just before kept their marks, it says those were kept from the file and hides that the rest are gone. If no marks could be carried over because there is no default context, it claims that a non-empty file was unreadable. Changes not yet saved can also vanish without a word. The report should state each of these outcomes truthfully. Wording for files that could be read should stay the same.

The sentence about the reader's marks comes from keptFrom, which gets the path of the moved-aside file and a CarriedItemMarks value. Its first check is whether carried.favorites or carried.read is non-zero, and if so it answers "Kept from it: ..." with both counts. Only after that does it look at anyRowRead, and only after that at the size of the file. That order is correct as long as every carried mark comes out of the file.

That assumption fails for a store replaced at run time. There, carryItemMarks also gets unsaved, the rows of objects whose changes were not written yet. The declaration of carryItemMarks says that the values of those rows stand over the file's, and the comment on anyRowRead says that false means nothing at all could be read from the file. So a result with anyRowRead false and a non-zero count is possible, and it means that the marks come from memory alone.

Take a damaged file of zero bytes and one item that the reader has just made a favourite. I expect carried to be anyRowRead false, favorites 1, read 0. The present code stops at its first check and says "Kept from it: 1 favourite and 0 read marks." The reader concludes that the file was readable and held a single favourite, while in fact every older mark is gone. This is the worst of the three faults, because it hides a loss behind good news.

The second fault is in the branch for a missing default context. The present code substitutes a default CarriedItemMarks {}, whose anyRowRead is false and whose counts are zero. For a non-empty file, keptFrom then ends at "Nothing could be read from it, so your favourites and read marks could not be kept." Nobody has tried to read the file at that point, so the sentence is a guess presented as a finding. It may also lead the reader to delete a file that still holds their marks.

The third fault is silence. When replacement.movedAside is empty, the function returns either the substitution report or the short "Your Store Was Damaged" text, and neither mentions unsaved. Those changes are in no file: the old store never received them, and nothing carries them into the store in use now. The same holds when there is a moved-aside file but no context, because carryItemMarks is not called then.

For the first fault I make anyRowRead the question that decides the wording. When it is true, the two existing sentences stay exactly as they are, with the counts or with "It held no favourites or read marks to keep." When it is false, the text starts with the reason why the file gave nothing, and a further sentence about the surviving marks follows if either count is non-zero. The zero-byte example then reads "The file was empty (it may have been cut short), so your favourites and read marks could not be kept. Only the items you had just changed keep their marks: 1 favourite and 0 read marks."

I word that last sentence around items and not around unsaved marks. A row in unsaved probably holds all the values of its object, so an item with an old, saved favourite and a new read mark brings both along. Calling both of them unsaved marks would be wrong, whereas saying that the items just changed keep their marks is right in either case.

When anyRowRead is true and unsaved rows were passed as well, the counts may mix both sources. CarriedItemMarks has no field that separates them, and guessing a split in this file would only produce another unreliable sentence. I therefore leave "Kept from it" alone there. The file did yield rows, so the sentence does not conceal an unreadable file.

For the missing context I want keptFrom to know that no attempt was made, and a zeroed struct cannot express that. A std::optional<CarriedItemMarks> can: it is empty when there was no context and holds the result otherwise. The alternative is a new flag inside CarriedItemMarks, but that struct belongs to another header and describes what a carry found, not whether one took place. A call that passes a plain CarriedItemMarks still compiles, since it converts to the optional implicitly.

The size check still applies without a context. A file of zero bytes holds no marks whether or not anyone tried to read it, so the sentence about the empty file remains true and keeps its place ahead of the new one. Only the generic sentence changes for this case: the report says that the favourites and read marks were not carried over and that the damaged file still has those that can be read. If reading the size fails, ec is set, and the code moves past the empty-file sentence just as it does today.

For the lost changes I add one sentence with the number of items, for example "The latest changes to 2 items were not saved yet and are lost." It is empty for a count of zero, so reports without unsaved changes keep their present text. It stands in a paragraph of its own, and the existing counted helper chooses between "1 item" and "2 items".

I also consider rescuing those changes where no file was moved aside. carryItemMarks needs a damaged file to work from, and handing it some other path would depend on how it treats a file that is missing or healthy. Creating the objects here by hand would repeat the matching and saving that carryItemMarks presumably does. In a temporary store they would be gone at the next quit anyway. Telling the reader is the honest step that fits this file, whose job is the wording.

The lost-changes sentence must not appear when a carry did run, because unsaved has then been handed over. The moved-aside branch therefore adds it only when the optional is empty. The other two returns add it to the message of a local ZFStoreReport, so substitutionReport keeps its signature and its text for any other use. The comment at the top of the file and the one about the missing context need new wording as well, since keptFrom no longer judges the file alone.

Tests should pin down the zero-byte file with one unsaved favourite: the message contains the empty-file sentence and the count of 1 favourite, and does not contain "Kept from it". A replacement with a substitution and two unsaved objects should end with the sentence about 2 items, and the same replacement without unsaved objects should give the present text unchanged. A non-empty file without a default context should not produce "Nothing could be read from it". A readable file with marks should still give "Kept from it" with both counts. The application delegate takes the returned ZFStoreReport by value, and neither the type nor the function signature changes for it.

@@ -1,9 +1,11 @@
 /*
  * Turns the store's state into a ZFStoreReport with a title and a message, both at launch and when
  * a store is replaced while the app runs. When a damaged file was moved aside, its favourites and
- * read marks are carried into the new store, and keptFrom puts the result into words. Every report
- * of a new or temporary store also clears the feed sync defaults, so the feeds fill again from the
- * start.
+ * read marks are carried into the new store, and keptFrom puts the result into words. Changes that
+ * were not saved yet when the store was replaced are carried along with them; the report says so
+ * when only they could be kept, and also when there was no way to carry them and they are lost.
+ * Every report of a new or temporary store also clears the feed sync defaults, so the feeds fill
+ * again from the start.
  */
 #include "app/shell/ZFStoreReport.h"
 
@@ -14,7 +16,10 @@
 #include "kit/store/PersistentStore.h"
 #include "kit/store/Store.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,21 @@
     return "\u201c" + path.string() + "\u201d";
 }
 
+std::string countedMarks(const CarriedItemMarks& carried)
+{
+    return counted(carried.favorites, "favourite", "favourites") + " and "
+        + counted(carried.read, "read mark", "read marks");
+}
+
+// A closing paragraph about changes that are in no file and were not carried
+// into the store in use now; empty when there are none.
+std::string lostChanges(size_t items)
+{
+    if (items == 0)
+        return {};
+    return "\n\nThe latest changes to " + counted(items, "item", "items") + " were not saved yet and are lost.";
+}
+
 // The new store is empty: the snapshot seeds it again and the comics come
 // whole, not only those since the last fetch into the old store.
 void fillFeedsFromTheStart()
@@ -39,21 +59,38 @@
     defaults.synchronize();
 }
 
-// What was kept of a damaged file, in words.
-std::string keptFrom(const std::filesystem::path& aside, const CarriedItemMarks& carried)
+// Why no marks came out of a damaged file, in words. `tried` is false when
+// nobody attempted to read it.
+std::string nothingReadFrom(const std::filesystem::path& aside, bool tried)
 {
-    // The checks run in order. First come carried marks, then a readable file with no marks, then
-    // a zero-size file. On an error reading the size, the code skips to the generic message.
+    // A zero-size file holds nothing, whether or not it was read. On an error reading the size, the
+    // code skips to the messages below.
     std::error_code ec;
-    if (carried.favorites || carried.read)
-        return "Kept from it: " + counted(carried.favorites, "favourite", "favourites") + " and "
-            + counted(carried.read, "read mark", "read marks") + ".";
-    if (carried.anyRowRead)
-        return "It held no favourites or read marks to keep.";
     if (std::filesystem::file_size(aside, ec) == 0 && !ec)
         return "The file was empty (it may have been cut short), so your favourites and read marks could not be "
                "kept.";
+    if (!tried)
+        return "Your favourites and read marks were not carried over; the damaged file still has those that can be "
+               "read.";
     return "Nothing could be read from it, so your favourites and read marks could not be kept.";
+}
+
+// What was kept of a damaged file, in words. `carried` is empty when there
+// was no context to carry the marks into.
+std::string keptFrom(const std::filesystem::path& aside, const std::optional<CarriedItemMarks>& carried)
+{
+    const bool anyMarks = carried && (carried->favorites || carried->read);
+    if (carried && carried->anyRowRead) {
+        if (anyMarks)
+            return "Kept from it: " + countedMarks(*carried) + ".";
+        return "It held no favourites or read marks to keep.";
+    }
+    // The file gave nothing. Marks that were carried all the same come from changes that had not
+    // been written to it yet.
+    std::string words = nothingReadFrom(aside, carried.has_value());
+    if (anyMarks)
+        words += " Only the items you had just changed keep their marks: " + countedMarks(*carried) + ".";
+    return words;
 }
 
 ZFStoreReport substitutionReport(const kit::store::PersistentStore::Substitution& substitution)
@@ -118,18 +155,26 @@
     // Cleared here for every branch below, including the case with no moved-aside file.
     fillFeedsFromTheStart();
     if (const auto& aside = replacement.movedAside) {
-        // With no default context, nothing is carried, and keptFrom falls back to judging the file
-        // itself.
-        const CarriedItemMarks carried = context ? carryItemMarks(*aside, *context, unsaved) : CarriedItemMarks {};
+        // With no default context, nothing is carried: `carried` stays empty, so that keptFrom does
+        // not call the file unreadable, and the unsaved changes are reported as lost.
+        std::optional<CarriedItemMarks> carried;
+        if (context)
+            carried = carryItemMarks(*aside, *context, unsaved);
         return ZFStoreReport {
             "Your Store Was Damaged",
             "Zorvane found damage in its store " + quoted(store.path())
                 + " and started a new one. The damaged file is kept as " + quoted(aside->filename()) + " beside it.\n\n"
-                + keptFrom(*aside, carried),
+                + keptFrom(*aside, carried) + (carried ? std::string {} : lostChanges(unsaved.size())),
         };
     }
-    if (const auto& substitution = store.substitution())
-        return substitutionReport(*substitution);
-    return ZFStoreReport { "Your Store Was Damaged",
+    // From here on there is no file to carry marks from, so the unsaved changes are lost.
+    if (const auto& substitution = store.substitution()) {
+        ZFStoreReport report = substitutionReport(*substitution);
+        report.message += lostChanges(unsaved.size());
+        return report;
+    }
+    ZFStoreReport report { "Your Store Was Damaged",
                            "Zorvane found damage in its store " + quoted(store.path()) + "." };
+    report.message += lostChanges(unsaved.size());
+    return report;
 }
